The syscall recorder misses several C library calls that change files and folders. `truncate`, `sendfile`, `splice`, `posix_fallocate`, `pwritev2`, `remove`, `mkfifo` and `mkfifoat` leave no trace, and neither do the 64-bit names `pwritev64`, `fallocate64` and `creat64`. A test can therefore see an empty `notDurable()` while a power cut would still lose the change, and a file deleted with `remove` keeps its unflushed state, which a later file can inherit. These calls should appear in `calls()` and `notDurable()` on the same terms as the calls already recorded, with 64-bit names reported under their plain ones.

The recorder works by defining the C library's own names, so a call it has no definition for goes straight to the C library and is never seen. For data changes it defines `pwritev`, `ftruncate`, `ftruncate64`, `fallocate` and `copy_file_range`, among others. `truncate`, `sendfile`, `splice`, `posix_fallocate` and `pwritev2` also change a file's bytes, and nothing records them.

The failure is silent and in the wrong direction. Tests mostly ask that `notDurable()` be empty, so a missed call makes such a test pass. Suppose `/x/a` and its folder are flushed and the code under test then calls `truncate("/x/a", 0)`. Today `calls()` gains no line and `notDurable("/x")` is empty, although a power cut could still undo the truncation. Afterwards the calls should contain `write /x/a`, and the lost lines should contain `file /x/a: truncate`.

`remove` is the case I care about most. The recorder sees `unlink`, `rmdir` and `unlinkat`, but the C library's `remove` does its work inside the library without coming back through those names. C++ code probably reaches it through `std::filesystem::remove`, so ordinary deletions are likely to be missed.

A missed `remove` does more than hide a folder change. The dirty state is keyed by device and inode, and the removal functions pass a `Victim` along so that a freed inode loses its state. If `/x/.t` is written and then deleted with `remove`, the entry `file /x/.t: write` stays behind. An empty file `/x/b` that gets the same inode number is then reported with that stale line. With `remove` recorded, the entry goes, and `folder /x: remove /x/.t` takes its place until the folder is flushed.

The fix that fits this design is to define the missing names as well. Tracing at the kernel level would catch more, but it would replace the whole mechanism and stop giving tests the simple named calls they compare against. Each new function follows the existing pattern: fetch the real one with `PORTICO_REAL`, call it, and record only on success.

Most of the data calls have a descriptor for the target, so `dataChanged` serves them directly. It already ignores anything that is not a regular file, which matters for `sendfile` and `splice`, since their target is often a socket or a pipe. Both transfer functions mark the target only, as `copy_file_range` does. The argument order needs care here: `sendfile` takes the target first, while `splice` takes the source first.

`truncate` is different because it has a name and no descriptor. I split the part of `dataChanged` that takes the lock and writes the two lines into `bytesChanged`, and add `dataChangedAt` for the call by name. It uses `stat`, which follows symbolic links just as `truncate` does, so the inode marked dirty is the file whose length changed and not the link.

The path text also has to agree with the one a descriptor gives. `/proc/self/fd` reports a resolved path, so for a link `/x/l` to `/x/a`, a plain absolute name would yield `write /x/l` while a later `write` yields `write /x/a`. Resolving the name with `std::filesystem::canonical` gives `/x/a` in both cases, and the run folds into one line. I considered opening the name with `O_PATH` and reusing `dataChanged`, but that needs a spare descriptor and would lose the record when the process has none left. If `canonical` fails, the line falls back to `pathAt`.

The success tests differ by function. The byte-count calls are recorded when the result is above zero, so a transfer that ends at zero bytes leaves no trace. `posix_fallocate` returns an error number instead of setting `errno`: with a full disk it returns `ENOSPC`, which is not zero, so comparing with zero is right, but a test for a negative result would take that failure for a success. `pwritev2` can carry flags such as `RWF_DSYNC`. I still mark the file, because the recorder's documented model clears a file on a flush, and such a flag covers only that one write and no earlier bytes.

The 64-bit names are separate symbols even where `off_t` is already 64 bits wide, so each needs its own definition. They report the plain name, as `ftruncate64` does today by recording `ftruncate`, which keeps expected text independent of how a library was built. `creat64` goes through `openAt` with the same flags as `creat`, so a new file should show as a creation and an existing one as a truncation.

With `remove`, four functions would repeat the sequence of finding the victim, making the real call and recording the entry. I put that sequence in `removeAt`, which takes the real call as a callable in the way `openAt` takes an open. The victim has to be found first, because afterwards the name leads nowhere. `rmdir`, `unlink` and `unlinkat` keep their own names in the record and their behaviour. `mkfifo` and `mkfifoat` only add an entry, so they need nothing beyond `entryChanged`.

The definitions must match the system headers in their exception specification, or the file does not compile. In glibc, `truncate`, `sendfile`, `remove`, `mkfifo` and their variants are declared as not throwing, while the calls that are cancellation points, such as `pwritev64`, `pwritev2`, `posix_fallocate`, `splice` and `creat64`, are not. `sendfile` also needs `<sys/sendfile.h>`. The file already undefines `_FILE_OFFSET_BITS`, so the plain and the 64-bit names stay distinct declarations.

The intended result is that tests see more than before. A test whose code deletes with `remove` and never flushes the folder would now get a folder line, which is what the class documents for removed entries. The existing tests that expect an empty result still have to be checked for that. Without a live recorder, each new function makes only the real call.

A test should pin down a few things with exact text. After a flush, `truncate` through a symbolic link should yield `file /x/a: truncate` under the resolved name, and an `fsync` of the file should clear it. `sendfile` into a file should mark the target and leave the source alone, and `splice` into a pipe should record nothing. `remove` of an unflushed file should leave only its folder's line, and a failed `remove` should leave the record unchanged. `creat64` should give the same lines as `creat`.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -186,20 +187,38 @@
   addCall(state, std::move(line));
 }
 
+// Bytes of the regular file `inode`, whose resolved path is `path`, changed. The caller has a
+// Bookkeeping guard in force.
+void bytesChanged(const char* call, const Inode& inode, const std::string& path) {
+  Recording& state = recording();
+  std::lock_guard lock(state.mutex);
+  // The dirty entry names the call that was made, while the list of calls says "write" for every
+  // kind of data change, which lets addCall fold them. A pwrite gives "file /x/a: pwrite" here and
+  // "write /x/a" there.
+  state.dirty[inode] = "file " + path + ": " + call;
+  addCall(state, "write " + path);
+}
+
 // Bytes of the open file `fd` changed.
 void dataChanged(const char* call, int fd) {
   Bookkeeping guard;
   struct stat info {};
   // Pipes, sockets and terminals hold nothing a flush would save, so only regular files count.
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
-  std::string path = pathOfDescriptor(fd);
-  Recording& state = recording();
-  std::lock_guard lock(state.mutex);
-  // The dirty entry names the call that was made, while the list of calls says "write" for every
-  // kind of data change, which lets addCall fold them. A pwrite gives "file /x/a: pwrite" here and
-  // "write /x/a" there.
-  state.dirty[{info.st_dev, info.st_ino}] = "file " + path + ": " + call;
-  addCall(state, std::string("write ") + path);
+  bytesChanged(call, {info.st_dev, info.st_ino}, pathOfDescriptor(fd));
+}
+
+// Bytes of the file called `name` changed, by a call that takes the name and no descriptor.
+void dataChangedAt(const char* call, const char* name) {
+  Bookkeeping guard;
+  struct stat info {};
+  // Links are followed, as the call itself follows them: the file changed, not the link.
+  if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // A descriptor's path comes with its links resolved. Resolving the name too gives one file the
+  // same text either way, so a write after a truncate still folds into one line.
+  std::error_code ec;
+  std::filesystem::path resolved = std::filesystem::canonical(name, ec);
+  bytesChanged(call, {info.st_dev, info.st_ino}, ec ? pathAt(AT_FDCWD, name) : resolved.string());
 }
 
 // The open file or folder `fd` was flushed.
@@ -261,6 +280,18 @@
   return afterOpen(open(), folder, name, flags, existed);
 }
 
+// The removal comes as a callable so that the victim can be looked up before it runs; afterwards
+// the name leads nowhere. `call` is the name the record gives it.
+template <typename Remove>
+int removeAt(Remove remove, const char* call, int folder, const char* name) {
+  Victim victim = victimAt(folder, name);
+  int result = remove();
+  if (result == 0 && recordingNow()) {
+    entryChanged(call, folder, name, AT_FDCWD, nullptr, victim);
+  }
+  return result;
+}
+
 }  // namespace
 
 // ---- The interposed functions.
@@ -333,6 +364,29 @@
   return result;
 }
 
+ssize_t pwritev64(int fd, const struct iovec* parts, int count, off64_t offset) {
+  PORTICO_REAL(pwritev64);
+  ssize_t result = real_pwritev64(fd, parts, count, offset);
+  if (result > 0 && recordingNow()) dataChanged("pwritev", fd);
+  return result;
+}
+
+// A flag such as RWF_DSYNC is not taken for a flush: it covers the bytes of this one call, and
+// earlier ones may still be waiting.
+ssize_t pwritev2(int fd, const struct iovec* parts, int count, off_t offset, int flags) {
+  PORTICO_REAL(pwritev2);
+  ssize_t result = real_pwritev2(fd, parts, count, offset, flags);
+  if (result > 0 && recordingNow()) dataChanged("pwritev2", fd);
+  return result;
+}
+
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count, off64_t offset, int flags) {
+  PORTICO_REAL(pwritev64v2);
+  ssize_t result = real_pwritev64v2(fd, parts, count, offset, flags);
+  if (result > 0 && recordingNow()) dataChanged("pwritev2", fd);
+  return result;
+}
+
 int ftruncate(int fd, off_t length) noexcept {
   PORTICO_REAL(ftruncate);
   int result = real_ftruncate(fd, length);
@@ -347,10 +401,47 @@
   return result;
 }
 
+// These two change a file that the caller need not have open, so it is looked up by its name.
+int truncate(const char* name, off_t length) noexcept {
+  PORTICO_REAL(truncate);
+  int result = real_truncate(name, length);
+  if (result == 0 && recordingNow()) dataChangedAt("truncate", name);
+  return result;
+}
+
+int truncate64(const char* name, off64_t length) noexcept {
+  PORTICO_REAL(truncate64);
+  int result = real_truncate64(name, length);
+  if (result == 0 && recordingNow()) dataChangedAt("truncate", name);
+  return result;
+}
+
 int fallocate(int fd, int mode, off_t offset, off_t length) {
   PORTICO_REAL(fallocate);
   int result = real_fallocate(fd, mode, offset, length);
   if (result == 0 && recordingNow()) dataChanged("fallocate", fd);
+  return result;
+}
+
+int fallocate64(int fd, int mode, off64_t offset, off64_t length) {
+  PORTICO_REAL(fallocate64);
+  int result = real_fallocate64(fd, mode, offset, length);
+  if (result == 0 && recordingNow()) dataChanged("fallocate", fd);
+  return result;
+}
+
+// The result is an error number and errno is not used, so a failure is positive here, not -1.
+int posix_fallocate(int fd, off_t offset, off_t length) {
+  PORTICO_REAL(posix_fallocate);
+  int result = real_posix_fallocate(fd, offset, length);
+  if (result == 0 && recordingNow()) dataChanged("posix_fallocate", fd);
+  return result;
+}
+
+int posix_fallocate64(int fd, off64_t offset, off64_t length) {
+  PORTICO_REAL(posix_fallocate64);
+  int result = real_posix_fallocate64(fd, offset, length);
+  if (result == 0 && recordingNow()) dataChanged("posix_fallocate", fd);
   return result;
 }
 
@@ -360,6 +451,30 @@
   PORTICO_REAL(copy_file_range);
   ssize_t result = real_copy_file_range(from, fromOffset, to, toOffset, size, flags);
   if (result > 0 && recordingNow()) dataChanged("copy_file_range", to);
+  return result;
+}
+
+// The target comes first here. It is often a socket, which dataChanged passes over.
+ssize_t sendfile(int to, int from, off_t* fromOffset, size_t size) noexcept {
+  PORTICO_REAL(sendfile);
+  ssize_t result = real_sendfile(to, from, fromOffset, size);
+  if (result > 0 && recordingNow()) dataChanged("sendfile", to);
+  return result;
+}
+
+ssize_t sendfile64(int to, int from, off64_t* fromOffset, size_t size) noexcept {
+  PORTICO_REAL(sendfile64);
+  ssize_t result = real_sendfile64(to, from, fromOffset, size);
+  if (result > 0 && recordingNow()) dataChanged("sendfile", to);
+  return result;
+}
+
+// One end is always a pipe. Bytes moved into the pipe change no file; bytes moved out of it may.
+ssize_t splice(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t size,
+               unsigned flags) {
+  PORTICO_REAL(splice);
+  ssize_t result = real_splice(from, fromOffset, to, toOffset, size, flags);
+  if (result > 0 && recordingNow()) dataChanged("splice", to);
   return result;
 }
 
@@ -408,6 +523,12 @@
                 O_CREAT | O_WRONLY | O_TRUNC);
 }
 
+int creat64(const char* name, mode_t mode) {
+  PORTICO_REAL(creat64);
+  return openAt([&] { return real_creat64(name, mode); }, AT_FDCWD, name,
+                O_CREAT | O_WRONLY | O_TRUNC);
+}
+
 int mkdir(const char* name, mode_t mode) noexcept {
   PORTICO_REAL(mkdir);
   int result = real_mkdir(name, mode);
@@ -426,32 +547,24 @@
 // dirty.
 int rmdir(const char* name) noexcept {
   PORTICO_REAL(rmdir);
-  Victim victim = victimAt(AT_FDCWD, name);
-  int result = real_rmdir(name);
-  if (result == 0 && recordingNow()) {
-    entryChanged("rmdir", AT_FDCWD, name, AT_FDCWD, nullptr, victim);
-  }
-  return result;
+  return removeAt([&] { return real_rmdir(name); }, "rmdir", AT_FDCWD, name);
 }
 
 int unlink(const char* name) noexcept {
   PORTICO_REAL(unlink);
-  Victim victim = victimAt(AT_FDCWD, name);
-  int result = real_unlink(name);
-  if (result == 0 && recordingNow()) {
-    entryChanged("unlink", AT_FDCWD, name, AT_FDCWD, nullptr, victim);
-  }
-  return result;
+  return removeAt([&] { return real_unlink(name); }, "unlink", AT_FDCWD, name);
 }
 
 int unlinkat(int folder, const char* name, int flags) noexcept {
   PORTICO_REAL(unlinkat);
-  Victim victim = victimAt(folder, name);
-  int result = real_unlinkat(folder, name, flags);
-  if (result == 0 && recordingNow()) {
-    entryChanged("unlinkat", folder, name, AT_FDCWD, nullptr, victim);
-  }
-  return result;
+  return removeAt([&] { return real_unlinkat(folder, name, flags); }, "unlinkat", folder, name);
+}
+
+// Takes a file or an empty folder. The C library unlinks inside itself, without coming through
+// the functions above, so the removal is recorded once and under this name.
+int remove(const char* name) noexcept {
+  PORTICO_REAL(remove);
+  return removeAt([&] { return real_remove(name); }, "remove", AT_FDCWD, name);
 }
 
 // The victim is what `to` named before, as the file under `from` lives on with its state.
@@ -516,6 +629,21 @@
   PORTICO_REAL(symlinkat);
   int result = real_symlinkat(target, folder, name);
   if (result == 0 && recordingNow()) entryChanged("symlinkat", folder, name);
+  return result;
+}
+
+// What passes through a FIFO is never stored, but its entry in the folder is.
+int mkfifo(const char* name, mode_t mode) noexcept {
+  PORTICO_REAL(mkfifo);
+  int result = real_mkfifo(name, mode);
+  if (result == 0 && recordingNow()) entryChanged("mkfifo", AT_FDCWD, name);
+  return result;
+}
+
+int mkfifoat(int folder, const char* name, mode_t mode) noexcept {
+  PORTICO_REAL(mkfifoat);
+  int result = real_mkfifoat(folder, name, mode);
+  if (result == 0 && recordingNow()) entryChanged("mkfifoat", folder, name);
   return result;
 }
 
